The pitch tracking tests leave parts of the tracker's behaviour unchecked. Their signals are steady from start to finish, so a tracker that read the wrong stretch of samples for a frame could still pass. `frame_pitch`, which reads a single window between given period limits, has no direct check, and nothing shows when a shallow dip still counts as voiced. Please cover a recording whose pitch changes partway, single-window readings under different period limits, and shallow dips on both sides of the voicing limit. Existing expectations should stay as they are.

The signals in the checks around the places I am changing are uniform: silence, a flat 0.3, a 200 Hz and 100 Hz mix, and a 50 Hz tone. With input like that, every frame has the same right answer, so the values say nothing about which samples a frame was read from. If `pitch_frames` analysed the first window again and again, these expectations would still hold. That matters because a caller will normally relate a pitch to a moment in the recording.

The second gap is `frame_pitch`. The header declares it as the reading of one window of `kPitchWindow` samples with explicit `tau_min` and `tau_max`, but the test's using declarations bring in only `pitch_frames` and `tone`. The period limits are therefore exercised only through a sample rate. The 50 Hz check shows the weakness: its assertions sit under `if (f > 0)`, so if every frame comes back as 0, nothing is asserted. It also does not show that the tone would be readable if the limits allowed its period.

The third gap concerns the 0.3 limit mentioned in the silence comment. The mixed-tone table lists dips of 0.160, 0.268 and 0.328 at 80 samples, and all three cases expect 100 Hz, because the search can still reach the deeper dip at 160 samples. The outcome is the same on both sides of 0.3, so that table never shows the limit deciding anything. To make it decide, the 160-sample period has to be outside the search range, and `frame_pitch` offers exactly that control.

For frame position, I join 3200 samples each of 200 Hz, silence and 125 Hz. The result has 9600 samples, which gives 27 frames. Frame 6 covers samples 1920 to 2943 and must read 200. Frame 7 covers 2240 to 3263, so it straddles the first change and I leave it unchecked, since its proper reading is not obvious. Frame 10 starts exactly at sample 3200 and must read 0, and frame 20 starts at 6400 and must read 125. A tracker stuck on the first window would return 200 for frame 10 and fail.

For the limits, a pure 200 Hz tone has a period of 80 samples at 16000 Hz. Between 40 and 229 the first dip is at 80, so the reading is 200. Between 100 and 229 that dip is excluded and the next one, at 160, gives 100. Between 40 and 60 there is no dip at all, so the result should be 0. The 50 Hz tone gets a similar companion check: its period is 320 samples, so raising the upper limit to 400 should yield 50. That shows the tone itself is readable and that the range is what keeps it out.

For the shallow dip I search from 40 to 120. With a 100 Hz amplitude u, the normalised difference at 80 samples is approximately 2u²/(1 + u²). An amplitude of 0.35 gives about 0.22, which is above the 0.15 threshold but under 0.3, so I expect 200 Hz. An amplitude of 0.60 gives about 0.53, so I expect 0. I could have reused 0.40 and 0.45 from the existing table, but 0.268 and 0.328 lie close to the limit, and the exact value may shift a little with the search range. The wider spacing avoids depending on that.

The tolerance for these single-window readings is 3 Hz. The normalisation divides by a running mean that is falling near 80 samples, which pulls the minimum of a mix slightly towards a shorter period. A reading a hertz or so above 200 is therefore legitimate. The tolerance still separates 200, 100 and 0 without any doubt.

Both the existing mix test and the new single-window test need the same 200 Hz and 100 Hz signal, so I move its construction into a helper, `octave_mix`. The formula and the 16000 Hz time base are the same, and the existing test still asks for 4000 samples, so its input and its 0.5 Hz tolerance do not change. An amplitude of 0 makes the helper return a pure 200 Hz tone, which lets one table cover all the range cases.

I considered comparing each `pitch_frames` value with `frame_pitch` on the matching window. `pitch_frames` probably delegates to it, but such a comparison would let both be wrong together. Expectations stated in hertz are independent of how the two functions share work. Since only tests change, nothing that calls the tracker is affected.

@@ -9,8 +9,21 @@
 
 namespace {
 
+using tessoru_score_jp::frame_pitch;
+using tessoru_score_jp::kPitchHop;
+using tessoru_score_jp::kPitchWindow;
 using tessoru_score_jp::pitch_frames;
 using tessoru_test::tone;
+
+// 200 Hz at amplitude 1 with 100 Hz at amplitude `under` beneath, n samples at 16 kHz.
+std::vector<float> octave_mix(double under, std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / 16000;
+    x[i] = static_cast<float>(std::sin(2 * M_PI * 200 * t) + under * std::sin(2 * M_PI * 100 * t));
+  }
+  return x;
+}
 
 TEST(PitchFrames, APureToneReadsAsItsFrequencyInEveryFrame) {
   for (double hz : {100.0, 200.0, 333.0}) {
@@ -31,6 +44,23 @@
   }
 }
 
+TEST(PitchFrames, EachFrameReadsItsOwnWindow) {
+  // 3200 samples each of 200 Hz, silence and 125 Hz; frames across a change are not checked.
+  const double parts[] = {200, 0, 125};
+  std::vector<float> x;
+  for (double hz : parts) {
+    for (float s : tone(hz, 3200)) x.push_back(s);
+  }
+  const auto pitches = pitch_frames(x, 16000);
+  ASSERT_EQ(pitches.size(), 27u);
+  for (std::size_t i = 0; i < pitches.size(); ++i) {
+    const std::size_t first = i * kPitchHop, last = first + kPitchWindow - 1;
+    if (first / 3200 == last / 3200) {
+      EXPECT_NEAR(pitches[i], parts[first / 3200], 1.0) << i;
+    }
+  }
+}
+
 TEST(PitchFrames, SilenceAndNoiseFreeFlatSignalsAreUnvoiced) {
   // Silence: every d' is 1 (the cumulative sum is 0), no dip, the minimum above 0.3.
   for (float f : pitch_frames(std::vector<float>(4000, 0.0f), 16000)) EXPECT_EQ(f, 0.0f);
@@ -47,12 +77,7 @@
     double pitch;  // Hz
   } cases[] = {{0.20, 0.075, 200}, {0.30, 0.160, 100}, {0.40, 0.268, 100}, {0.45, 0.328, 100}};
   for (const auto& c : cases) {
-    std::vector<float> x(4000);
-    for (std::size_t n = 0; n < x.size(); ++n) {
-      const double t = static_cast<double>(n) / 16000;
-      x[n] =
-          static_cast<float>(std::sin(2 * M_PI * 200 * t) + c.under * std::sin(2 * M_PI * 100 * t));
-    }
+    const auto x = octave_mix(c.under, 4000);
     for (float f : pitch_frames(x, 16000)) EXPECT_NEAR(f, c.pitch, 0.5) << "d'(80) " << c.dip;
   }
 }
@@ -65,6 +90,8 @@
       EXPECT_LE(f, 400.5f);
     }
   }
+  // With τmax beyond that period the same tone is read.
+  EXPECT_NEAR(frame_pitch(tone(50, kPitchWindow), 40, 400, 16000), 50.0f, 0.5f);
 }
 
 TEST(PitchFrames, RatesWithoutAPeriodRangeGiveNoFrames) {
@@ -74,4 +101,25 @@
   EXPECT_EQ(pitch_frames(tone(200, 4000), 400).size(), 10u);   // τmin = 1
 }
 
+TEST(FramePitch, TheRangeDecidesWhichDipCounts) {
+  // The dips lie at 80 and 160 samples; d'(80) is about 2u²/(1 + u²) for u = under.
+  const struct {
+    double under;
+    std::size_t tau_min, tau_max;
+    double pitch;  // Hz
+  } cases[] = {
+      {0.00, 40, 229, 200},   // the first dip
+      {0.00, 100, 229, 100},  // the first dip left out: the next one, at 160
+      {0.00, 40, 60, 0},      // no dip in the range
+      {0.35, 40, 120, 200},   // d'(80) ≈ 0.22: above 0.15, but the minimum and under 0.3
+      {0.60, 40, 120, 0},     // d'(80) ≈ 0.53: unvoiced
+  };
+  for (const auto& c : cases) {
+    // Within 3 Hz: for a mix the minimum of d' lies a little short of 80 samples.
+    EXPECT_NEAR(frame_pitch(octave_mix(c.under, kPitchWindow), c.tau_min, c.tau_max, 16000),
+                c.pitch, 3.0)
+        << c.under << ", τ " << c.tau_min << " to " << c.tau_max;
+  }
+}
+
 }  // namespace
